The preview tests leave gaps. When a puzzle of another shape is opened, only the preview's top-right corner is checked, so a window that never resized would still pass. The keypad zoom is checked only after the preview has been closed, as the tail of the placement test. Cover the new size after opening a puzzle with the preview shown and with it hidden, and zooming in both states, including the kept corner while shown. Also check blocks that exactly fill the minimum width, and that the preview's colours follow painting, palette changes, undo, redo and erasing. Keep the existing checks.

The weakest check in the placement test is the one after the 30 x 5 puzzle is opened. It compares preview.frameGeometry().topRight() with before.topRight() and nothing else. The property is the right one, but a window that ignored the new puzzle would keep that corner trivially. The corner comparison only means something if the window is also known to have changed size, so the two checks belong together.

With values, the test starts from a 10 x 10 puzzle at the default preview block size of 3, where the window is 70 x 30 because of the 70-pixel minimum width. The 30 x 5 puzzle needs 90 x 15. If the window stayed at 70 x 30, the present comparison would still succeed, whereas an expectation of QSize(90, 15) fails. With both checks in place, the left edge has to move by 20 pixels while the right edge stays put.

The second problem is how the zoom checks are placed. They follow preview.close() in the same test, so the preview is hidden for every key press, and a failure in them is reported under a name that is mostly about placement. The hidden state is worth testing, because the setting can change while the window is closed. The shown state is what a user normally sees, though, and there the kept corner matters as well. I therefore give the keypad its own test, which shows the preview first, records its corner and runs the existing sequence. Going from 9 to 10 must give 100 x 100 with the corner unchanged. After that I hide the preview and press minus, which must give 90 x 90 and a stored value of 9.

I considered running the whole zoom sequence twice, once shown and once hidden, in a loop. That would indent every line and repeat the limits at 1 and 255, which do not obviously depend on visibility. One step in the hidden state after the shown ones covers the difference at less cost. I do not compare the corner while the preview is hidden, because the frame geometry of a hidden top-level window depends on what the platform reports, and I do not want the test to rest on that.

Splitting the test must not lose what the old sequence exercised on the way. It opened a 10 x 10 puzzle while the preview was closed and only later looked at the size, after zooming. I keep that opening in the placement test and finish it properly: the command shows the preview again, the action is checked, and the size is 70 x 30. This holds whether the window is fitted when the puzzle arrives or when it is next shown, so the test states the result and leaves the moment open. It also shows that the close box leaves the preview usable.

The block test has a boundary it does not touch. Blocks of 3 pixels give a 30-pixel picture inside the 70-pixel minimum, and blocks of 8 give 80 pixels, which is above it. Blocks of 7 give exactly 70, where a mistake of one pixel in the width would show. The existing body handles this case without change: the last column of pixels belongs to the tenth cell, so it must be white, and the face colour is expected only when p is 3.

What remains is whether the preview keeps up with the document. The block test paints before the preview is shown, so it says nothing about later edits. I add a test that shows the preview first and then follows cell (2, 4) using the driver's Previewed, which samples the middle of a block. The cell starts white, turns red when painted in colour 2, and turns green when palette entry 2 becomes MakeRGB(0, 200, 0). The first undo brings red back and the second brings white back. Redo makes it red again, and erasing leaves it white. The cell at (4, 2) must stay white after the stroke, which catches rows and columns being swapped.

That test has a limit I accept. Previewed grabs the widget, and a grab renders it afresh, so the test pins down what the preview paints and not whether a repaint was scheduled. Checking the latter would mean counting paint events, which is fragile. A preview holding a stale copy of the picture or the palette would still be caught.

The existing expectations stay, including the ones for 255, for 254 through RepeatKey, and for the view's own cell size of 12. The placement test loses the zoom from its name, which matters only to someone who selects tests by that exact name. The comments above the tests and at the top of the file have to follow, since they describe what each test covers.

@@ -1,5 +1,5 @@
 // The picture preview through its keys: size, colours, first placement, the edges it keeps,
-// its block size and the checked command.
+// its block size, the checked command and the edits of the puzzle it follows.
 #include "app/view/ViewDriver.h"
 
 using namespace quenk;
@@ -12,9 +12,10 @@
 }  // namespace
 
 // 10 x 10 cells: 3-pixel blocks leave a face-coloured strip right of the picture in the
-// 70-pixel minimum width; 8-pixel blocks fill 80 x 80. Crosses show as background.
+// 70-pixel minimum width; 7-pixel blocks fill it exactly, 8-pixel blocks fill 80 x 80.
+// Crosses show as background.
 TEST(Preview, BlocksInTheirColoursAndTheMinimumWidth) {
-    for (auto [p, size] : {std::pair{3, QSize(70, 30)}, {8, QSize(80, 80)}}) {
+    for (auto [p, size] : {std::pair{3, QSize(70, 30)}, {7, QSize(70, 70)}, {8, QSize(80, 80)}}) {
         CViewDriver d(Blank(10, 10, 1, 1), false,
                       [nBlock = p](CSettings& s) { s.m_nPreviewCellSize = std::uint8_t(nBlock); });
         d.Doc().PaintCells(0, 0, 0, 0, {{0, 0}}, 3);
@@ -31,8 +32,9 @@
 }
 
 // The first showing puts the preview at the view's top-right corner; later showings leave
-// it where the user put it, and a new puzzle keeps its top and right edges. Its block size.
-TEST(Preview, PlacedOnceKeepsItsTopRightCornerAndZooms) {
+// it where the user put it. A new puzzle fits it and keeps its top and right edges; one
+// opened while it is hidden fits it for the next showing.
+TEST(Preview, PlacedOnceKeepsItsTopRightCorner) {
     CViewDriver d(Blank(10, 10, 1, 1), false, [](CSettings& s) { s.m_bAskToSave = false; });
     CSmallPict& preview = d.View().Preview();
     AltP(d);
@@ -52,12 +54,25 @@
     const QRect before = preview.frameGeometry();
     d.Open(Blank(30, 5, 1, 1));
     EXPECT_EQ(preview.frameGeometry().topRight(), before.topRight());
+    EXPECT_EQ(preview.size(), QSize(90, 15));
 
     preview.close();  // its close box only hides it
     EXPECT_FALSE(command.isChecked());
+    d.Open(Blank(10, 10, 1, 1));
+    AltP(d);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_TRUE(command.isChecked());
+    EXPECT_EQ(preview.size(), QSize(70, 30));
+}
 
-    // Ctrl with the keypad's plus and minus: 1 to 255, stored at once, the size following.
-    d.Open(Blank(10, 10, 1, 1));
+// Ctrl with the keypad's plus and minus: 1 to 255, stored at once, the size following whether
+// the preview is shown or hidden; shown, it keeps its top-right corner.
+TEST(Preview, KeypadZoomsItShownAndHidden) {
+    CViewDriver d(Blank(10, 10, 1, 1), false);
+    CSmallPict& preview = d.View().Preview();
+    AltP(d);
+    ASSERT_TRUE(preview.isVisible());
+    const QPoint corner = preview.frameGeometry().topRight();
     d.Settings().m_nPreviewCellSize = 2;
     const auto press = [&](Qt::Key key) { d.Program().Key(key, Qt::ControlModifier | Qt::KeypadModifier); };
     press(Qt::Key_Minus);
@@ -67,8 +82,14 @@
     EXPECT_EQ(d.Settings().m_nPreviewCellSize, 1);
     d.Settings().m_nPreviewCellSize = 9;
     press(Qt::Key_Plus);
-    EXPECT_EQ(d.View().Preview().size(), QSize(100, 100));
+    EXPECT_EQ(preview.size(), QSize(100, 100));
+    EXPECT_EQ(preview.frameGeometry().topRight(), corner);
     EXPECT_EQ(d.S(), 12);  // the view's own zoom is not touched
+    AltP(d);
+    ASSERT_FALSE(preview.isVisible());
+    press(Qt::Key_Minus);
+    EXPECT_EQ(preview.size(), QSize(90, 90));
+    EXPECT_EQ(d.Stored().m_nPreviewCellSize, 9);
     d.Settings().m_nPreviewCellSize = 255;
     press(Qt::Key_Plus);  // a byte: no further
     EXPECT_EQ(d.Settings().m_nPreviewCellSize, 255);
@@ -77,3 +98,26 @@
     EXPECT_EQ(d.Settings().m_nPreviewCellSize, 254);
     EXPECT_EQ(d.S(), 12);
 }
+
+// Already shown, it follows the document: a stroke, the palette, undo, redo and erasing.
+TEST(Preview, FollowsTheEditsOfThePuzzle) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(200, 0, 0);
+    CViewDriver d(Blank(10, 10, 1, 1), false);
+    AltP(d);
+    EXPECT_EQ(d.Previewed(2, 4), white);
+    d.Doc().PaintCells(2, 4, 2, 4, {{2, 4}}, 2);
+    EXPECT_EQ(d.Previewed(2, 4), red);
+    EXPECT_EQ(d.Previewed(4, 2), white);  // column first, then row
+    auto colors = d.Puzzle().m_crColors;
+    colors[2] = MakeRGB(0, 200, 0);
+    EXPECT_TRUE(d.Doc().ChangePalette(4, colors));
+    EXPECT_EQ(d.Previewed(2, 4), qRgb(0, 200, 0));
+    d.Doc().OnUndo();
+    EXPECT_EQ(d.Previewed(2, 4), red);
+    d.Doc().OnUndo();
+    EXPECT_EQ(d.Previewed(2, 4), white);
+    d.Doc().OnRedo();
+    EXPECT_EQ(d.Previewed(2, 4), red);
+    EXPECT_TRUE(d.Doc().OnClear());
+    EXPECT_EQ(d.Previewed(2, 4), white);
+}
